svg_preview can draw one folder of sprites, but it cannot show what an art change did. To review one, somebody has to make two sheets and search them by eye, and a small shift or a lost shape is easily missed.

Add `svg_preview --compare OLD_DIR NEW_DIR OUT.png [SCALE]`. It should write a labelled sheet of the sprites whose drawn picture or nominal size differs, showing the old picture, the new one and where they differ. Sprites present in only one folder should appear too. A sprite that cannot be drawn must not pass as added or removed. Ordinary sheets must stay as they are.

Today `Sheet` does everything in one function: it walks a folder, rasterises each file, finds a place for each picture, draws the canvas, saves it and prints a summary. A `Cell` holds exactly one surface in `image`, and the packing and drawing code reads `cell.image` directly. Nothing in that path can put two versions of a sprite side by side, so a review of changed art means two separate runs and two separate pictures.

Two sheets are also awkward to compare by eye. Places depend on the width of every earlier cell, so one sprite that grows, or one that is added, can move everything after it. The same sprite can then sit at different coordinates in the two pictures, and overlaying the PNG files would not help. The comparison has to happen per sprite, before packing.

The useful pairing key already exists. `cell.name` is the path below the folder without its extension, so `room/shell` in the old folder and `room/shell` in the new one get the same name wherever the two folders live. I can load both folders in the same way and pair the cells by name. A `std::map` keyed by name does this in one step and keeps the result in a fixed order.

I prefer splitting `Sheet` to writing a second copy of it. Its stages come apart cleanly: finding the files, loading them, and packing plus drawing. `FindSprites` and `LoadSprites` can then run once per folder for a comparison and once in total for an ordinary sheet, while `WriteSheet` serves both. A copy would let the two modes drift apart in scaling, labels or packing, and a comparison is only trustworthy if it shows a sprite as the ordinary sheet shows it.

For `WriteSheet` to serve both, a `Cell` has to carry a row of pictures instead of one. The width becomes the sum of the picture widths with `kPad` between them, and the height becomes that of the tallest picture. With a single picture the sum is just that picture's width. A 64x64 sprite labelled `room/shell 64x64` has a 16-character label, so its cell is 192 px wide both before and after, and ordinary sheets keep their layout.

Comparing the text of the files would be simpler, but it answers the wrong question. A vector editor can reorder attributes or change whitespace without moving a pixel, and such files would bury the real changes. I compare the rasterised surfaces instead, which come from the same rasteriser that the sheet uses. The consequence is that the comparison holds at the size drawn on the sheet, so a detail too fine for that size may only show at a larger SCALE. The comment on the new function should say so.

Two pixel-level cases need care. A fully transparent pixel can still carry a colour, and that colour is never seen, so I treat every pixel with alpha 0 as 0 before comparing. The two pictures may also have different sizes. In that case the difference picture takes the larger width and the larger height, and anything beyond the smaller picture counts as transparent. No tolerance is needed, because both sides go through the same `Rasterise` call and equal input should give equal pixels.

The third picture marks differing pixels in opaque red and shows the rest of the new sprite at a quarter of its alpha. An alpha of 255 becomes 63, so the shape stays recognisable as a ghost. A sprite that is itself red remains readable too, since its unchanged parts are faint and the marks are solid.

Take `room/shell` as an opaque single-colour square that goes from 64x64 to 96x96 at scale 1. Under the present code each run draws one picture with its own label, and nothing relates the two. Under the new code 9216 minus 4096 pixels differ, so the label reads `room/shell 64x64 to 96x96 5120 px`. The three pictures with their gaps take 64 + 10 + 96 + 10 + 96 = 276 px, but the 33-character label takes 396 px, so the label sets the width of the cell.

A size change can also leave the pixels equal. The label shows the nominal size and a star marks a shrunk picture, so two large sprites with different nominal sizes may be drawn identically once both are shrunk to fit. Such a sprite still counts as changed, because the new code requires equal labels as well as zero differing pixels before it drops a pair. It then appears with both sizes and `0 px`, which tells the reader exactly what happened.

Failures are the trap in this feature. Today a sprite without a usable size, or one that the loader rejects, is reported and skipped, and only a count is kept. If the new version of a sprite failed to load, pairing by name would find just the old one and call it removed, which is false. I therefore keep the names of the failed sprites instead of a number. The comparison skips any name that failed on either side, says on stderr which folder it could not be drawn from, and returns 1. An ordinary sheet prints the size of that set where it prints the counter now, and the two are equal because each file below a folder has its own name.

Surface ownership needs attention, because the images are plain pointers and copies of a `Cell` share them. `WriteSheet` frees every surface that it draws, as `Sheet` does today. The comparison must itself free the ones that never reach the sheet: both pictures and the difference picture of an unchanged pair, and the surviving picture of a pair whose other side failed. Changed, added and removed sprites hand their surfaces over exactly once.

For the result code I keep the rule that `main` documents: 0 when everything was drawn and saved, 1 when something failed. Finding differences is the purpose of the mode and not a failure, so it returns 0 and the counts go to stdout. When nothing differs, the 20 px high empty sheet is still written, so an old picture at the same path cannot be mistaken for the current answer. Two folders without any `.svg` file give an error, while a single empty folder is accepted and makes every sprite on the other side added or removed. SCALE keeps its present reading, where text that is not a number falls back to 1, and both modes should share that code.

A test should first pin down that an ordinary sheet gives the same PNG and the same form of summary as before. For the comparison it should use a folder against itself, expecting no changes and exit code 0, and then a pair of folders with one recoloured, one resized, one added and one removed sprite, checking the four counts. Two more cases are worth having: a file that only gained whitespace must count as the same, and a file that lost its width must be named on stderr, stay out of the added and removed counts, and give exit code 1.

@@ -2,6 +2,8 @@
 // and writes PNG sheets to look at.
 //
 //   svg_preview SHEET_DIR OUT.png [SCALE]   every .svg below the folder on a labelled sheet
+//   svg_preview --compare OLD_DIR NEW_DIR OUT.png [SCALE]
+//                                           the sprites that differ between two folders
 //   svg_preview --compose LAYOUT OUT.png    sprites placed by a layout file (see Compose)
 //
 // Runs without a display: everything is drawn into surfaces.
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +99,8 @@
 }
 
 // Draws each font pixel as a 2x2 dot, so a glyph is 10x14 px and the 12 px advance leaves a 2 px
-// gap. Nothing wraps or is measured here: a caller reserves 12 px per character, as Sheet does.
+// gap. Nothing wraps or is measured here: a caller reserves 12 px per character, as WriteSheet
+// does.
 void DrawLabel(SDL_Surface* target, int x, int y, const std::string& text, Uint32 colour) {
     for (char c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -167,8 +172,8 @@
 }
 
 // Returns a new surface that the caller must free, or null when loading or converting fails. The
-// result is in ARGB8888 whatever the loader produced, which Mirror relies on, and is set to blend
-// so that transparent parts let the target show through.
+// result is in ARGB8888 whatever the loader produced, which Mirror and Difference rely on, and is
+// set to blend so that transparent parts let the target show through.
 SDL_Surface* Rasterise(const std::string& svg, int width, int height) {
     // The stream reads straight from the string's memory without a copy, so svg must stay alive
     // until the load is done.
@@ -195,18 +200,69 @@
     SDL_UnlockSurface(image);
 }
 
-// One sprite waiting to be placed on the sheet. The image is a plain pointer, so copies of a cell
-// share it; Sheet frees it once, after drawing.
+// One pixel of a locked ARGB8888 surface. Beyond the right or bottom side it counts as transparent,
+// and a transparent pixel is 0 whatever colour it carries, since that colour is never seen.
+Uint32 VisiblePixel(const SDL_Surface* image, int x, int y) {
+    if (x >= image->w || y >= image->h) return 0;
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                                      y * image->pitch);
+    return (row[x] >> 24) == 0 ? 0 : row[x];
+}
+
+// Compares two surfaces from Rasterise, laid over each other at the top-left corner, and counts the
+// pixels that differ. Returns a new surface, large enough for both, that the caller must free:
+// differing pixels are solid red, the others show the second picture at a quarter of its alpha.
+SDL_Surface* Difference(SDL_Surface* before, SDL_Surface* after, int& differing) {
+    constexpr Uint32 kMark = 0xFFFF0000u;
+    SDL_Surface* marks = NewCanvas(std::max(before->w, after->w), std::max(before->h, after->h));
+    differing = 0;
+    SDL_LockSurface(before);
+    SDL_LockSurface(after);
+    SDL_LockSurface(marks);
+    for (int y = 0; y < marks->h; ++y) {
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch);
+        for (int x = 0; x < marks->w; ++x) {
+            const Uint32 now = VisiblePixel(after, x, y);
+            if (VisiblePixel(before, x, y) != now) {
+                row[x] = kMark;
+                ++differing;
+            } else {
+                // Shifting by 26 instead of 24 divides the alpha by 4: 255 becomes 63.
+                row[x] = (now & 0x00FFFFFFu) | ((now >> 26) << 24);
+            }
+        }
+    }
+    SDL_UnlockSurface(marks);
+    SDL_UnlockSurface(after);
+    SDL_UnlockSurface(before);
+    SDL_SetSurfaceBlendMode(marks, SDL_BLENDMODE_BLEND);
+    return marks;
+}
+
+// One entry of a sheet: a label and below it one or more pictures in a row. The images are plain
+// pointers, so copies of a cell share them; WriteSheet frees them once, after drawing.
 struct Cell {
     std::string name;
     std::string label;
-    SDL_Surface* image = nullptr;
+    std::vector<SDL_Surface*> images;
 };
 
-// Works in three passes: rasterise the files, find a place for each picture, then draw. The canvas
-// can't be made earlier because its height comes from the places. A sprite that fails is reported
-// and skipped; the sheet is still written, but the result is then 1.
-int Sheet(const fs::path& folder, const fs::path& out, double scale) {
+// For cells that never reach WriteSheet, and for WriteSheet itself.
+void FreeImages(const Cell& cell) {
+    for (SDL_Surface* image : cell.images)
+        SDL_FreeSurface(image);
+}
+
+// What LoadSprites made of one folder. Each cell has exactly one image.
+struct Loaded {
+    std::vector<Cell> cells;
+    std::set<std::string> failed;  // names of the sprites that were reported and skipped
+    Uint64 rasterTicks = 0;        // what the game would spend loading these at this scale
+};
+
+// Every .svg file below the folder, sorted by path.
+std::vector<fs::path> FindSprites(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".svg") {
@@ -215,13 +271,13 @@
     }
     // A directory walk promises no order, so sorting keeps the sheet the same from run to run.
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::cerr << "no .svg files under " << folder << "\n";
-        return 1;
-    }
-    std::vector<Cell> cells;
-    int failures = 0;
-    Uint64 rasterTicks = 0;  // what the game would spend loading these at this scale
+    return files;
+}
+
+// Rasterises files found below the folder at the size they have on a sheet. A sprite that fails is
+// reported, and its name is kept in failed instead of a cell.
+Loaded LoadSprites(const std::vector<fs::path>& files, const fs::path& folder, double scale) {
+    Loaded loaded;
     for (const fs::path& file : files) {
         const std::string svg = ReadFile(file);
         int width = 0;
@@ -232,7 +288,7 @@
         cell.name = fs::relative(file, folder).replace_extension().generic_string();
         if (!NominalSize(svg, width, height)) {
             std::cerr << cell.name << ": no width/height\n";
-            ++failures;
+            loaded.failed.insert(cell.name);
             continue;
         }
         // Rounded to the nearest pixel and never below 1, so a tiny scale can't ask for an empty
@@ -250,20 +306,27 @@
         // The clock runs around the rasteriser alone, so reading files and drawing the sheet stay
         // out of the total. Failed attempts are counted in it.
         const Uint64 start = SDL_GetPerformanceCounter();
-        cell.image = Rasterise(svg, drawW, drawH);
-        rasterTicks += SDL_GetPerformanceCounter() - start;
-        if (!cell.image) {
+        SDL_Surface* image = Rasterise(svg, drawW, drawH);
+        loaded.rasterTicks += SDL_GetPerformanceCounter() - start;
+        if (!image) {
             std::cerr << cell.name << ": " << IMG_GetError() << "\n";
-            ++failures;
-            continue;
-        }
+            loaded.failed.insert(cell.name);
+            continue;
+        }
+        cell.images.push_back(image);
         // The size shown is the nominal one from the file, not the drawn one; a star marks a
         // picture that was shrunk to fit its cell.
         cell.label = cell.name + " " + std::to_string(width) + "x" + std::to_string(height);
         if (longest > kMaxCell) cell.label += " *";
-        cells.push_back(cell);
-    }
-
+        loaded.cells.push_back(cell);
+    }
+    return loaded;
+}
+
+// Finds a place for each cell, then draws them all and saves the sheet. The canvas can't be made
+// earlier because its height comes from the places. Frees the images of the cells, and returns
+// whether the file was written.
+bool WriteSheet(const std::vector<Cell>& cells, const fs::path& out) {
     // Shelf packing: cells in name order, left to right, wrapping at the sheet width.
     struct Placed {
         int x, y;
@@ -273,10 +336,18 @@
     int y = kPad;
     int rowHeight = 0;
     for (const Cell& cell : cells) {
-        // A cell is as wide as the wider of picture and label, so a 20-character label takes 240
-        // px even above a 64 px picture.
-        const int w = std::max(cell.image->w, static_cast<int>(cell.label.size()) * 12);
-        const int h = cell.image->h + kLabelHeight;
+        // The pictures stand in a row with kPad between them, so there is one gap fewer than there
+        // are pictures.
+        int across = -kPad;
+        int tallest = 0;
+        for (const SDL_Surface* image : cell.images) {
+            across += kPad + image->w;
+            tallest = std::max(tallest, image->h);
+        }
+        // A cell is as wide as the wider of its pictures and its label, so a 20-character label
+        // takes 240 px even above a 64 px picture.
+        const int w = std::max(across, static_cast<int>(cell.label.size()) * 12);
+        const int h = tallest + kLabelHeight;
         // The second test keeps a cell wider than the sheet from wrapping when it already starts a
         // row, which would only add an empty one. Otherwise a 300 px cell at x 1300 wraps, since
         // 1300 + 300 + 10 is over 1600.
@@ -299,19 +370,111 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         DrawLabel(sheet, places[i].x, places[i].y + 2, cell.label, ink);
-        SDL_Rect area{places[i].x, places[i].y + kLabelHeight, cell.image->w, cell.image->h};
-        // The squares go down first because the sprite is blended over them.
-        FillChecker(sheet, area);
-        SDL_BlitSurface(cell.image, nullptr, sheet, &area);
-        SDL_FreeSurface(cell.image);
+        int left = places[i].x;
+        for (SDL_Surface* image : cell.images) {
+            SDL_Rect area{left, places[i].y + kLabelHeight, image->w, image->h};
+            // The squares go down first because the sprite is blended over them.
+            FillChecker(sheet, area);
+            SDL_BlitSurface(image, nullptr, sheet, &area);
+            left += image->w + kPad;
+        }
+        FreeImages(cell);
     }
     const int saved = IMG_SavePNG(sheet, out.string().c_str());
     SDL_FreeSurface(sheet);
-    const double rasterMs = 1000.0 * static_cast<double>(rasterTicks) /
+    return saved == 0;
+}
+
+// Every sprite below one folder. A sprite that fails is reported and skipped; the sheet is still
+// written, but the result is then 1.
+int Sheet(const fs::path& folder, const fs::path& out, double scale) {
+    const std::vector<fs::path> files = FindSprites(folder);
+    if (files.empty()) {
+        std::cerr << "no .svg files under " << folder << "\n";
+        return 1;
+    }
+    const Loaded loaded = LoadSprites(files, folder, scale);
+    const bool saved = WriteSheet(loaded.cells, out);
+    const double rasterMs = 1000.0 * static_cast<double>(loaded.rasterTicks) /
                             static_cast<double>(SDL_GetPerformanceFrequency());
-    std::cout << cells.size() << " sprites, " << failures << " failed, rasterised in " << rasterMs
-              << " ms -> " << out << "\n";
-    return saved == 0 && failures == 0 ? 0 : 1;
+    std::cout << loaded.cells.size() << " sprites, " << loaded.failed.size()
+              << " failed, rasterised in " << rasterMs << " ms -> " << out << "\n";
+    return saved && loaded.failed.empty() ? 0 : 1;
+}
+
+// The sprites that differ between two folders, paired by their path below the folder. A changed
+// sprite shows the old picture, the new one and their Difference; one that is in a single folder
+// shows its only picture. Pictures are compared as drawn on the sheet, so a detail too fine for
+// that size needs a larger scale to be noticed. Differences alone leave the result at 0.
+int Compare(const fs::path& before, const fs::path& after, const fs::path& out, double scale) {
+    const std::vector<fs::path> beforeFiles = FindSprites(before);
+    const std::vector<fs::path> afterFiles = FindSprites(after);
+    if (beforeFiles.empty() && afterFiles.empty()) {
+        std::cerr << "no .svg files under " << before << " or " << after << "\n";
+        return 1;
+    }
+    const Loaded was = LoadSprites(beforeFiles, before, scale);
+    const Loaded now = LoadSprites(afterFiles, after, scale);
+    for (const std::string& name : was.failed)
+        std::cerr << name << ": not compared, cannot be drawn from " << before << "\n";
+    for (const std::string& name : now.failed)
+        std::cerr << name << ": not compared, cannot be drawn from " << after << "\n";
+    std::set<std::string> failed = was.failed;
+    failed.insert(now.failed.begin(), now.failed.end());
+
+    // The old cell and the new one under each name; null where the folder has none.
+    std::map<std::string, std::array<const Cell*, 2>> pairs;
+    for (const Cell& cell : was.cells)
+        pairs[cell.name][0] = &cell;
+    for (const Cell& cell : now.cells)
+        pairs[cell.name][1] = &cell;
+
+    std::vector<Cell> cells;
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int same = 0;
+    for (const auto& [name, pair] : pairs) {
+        const Cell* old = pair[0];
+        const Cell* fresh = pair[1];
+        // The other side exists but could not be drawn, so this is neither added nor removed.
+        if (failed.count(name) != 0) {
+            FreeImages(old ? *old : *fresh);
+            continue;
+        }
+        if (!old || !fresh) {
+            Cell cell = old ? *old : *fresh;
+            cell.label += old ? " removed" : " added";
+            ++(old ? removed : added);
+            cells.push_back(cell);
+            continue;
+        }
+        int differing = 0;
+        SDL_Surface* marks = Difference(old->images[0], fresh->images[0], differing);
+        // The labels hold the nominal sizes, which can differ even when both pictures were shrunk
+        // to the same one.
+        if (differing == 0 && old->label == fresh->label) {
+            SDL_FreeSurface(marks);
+            FreeImages(*old);
+            FreeImages(*fresh);
+            ++same;
+            continue;
+        }
+        Cell cell = *old;
+        if (old->label != fresh->label) {
+            // Without the name and the space after it: "room/shell 64x64 to 96x96".
+            cell.label += " to " + fresh->label.substr(name.size() + 1);
+        }
+        cell.label += " " + std::to_string(differing) + " px";
+        cell.images = {old->images[0], fresh->images[0], marks};
+        cells.push_back(cell);
+        ++changed;
+    }
+    // Written even when nothing differs, so that no older picture is left under this name.
+    const bool saved = WriteSheet(cells, out);
+    std::cout << changed << " changed, " << added << " added, " << removed << " removed, " << same
+              << " the same, " << failed.size() << " not compared -> " << out << "\n";
+    return saved && failed.empty() ? 0 : 1;
 }
 
 // Draws a surface into dest as a nine-slice: corners unscaled, edges stretched one way, the
@@ -459,13 +622,21 @@
     return saved == 0 && failures == 0 ? 0 : 1;
 }
 
+// The optional SCALE at the given place on the command line. atof gives 0 for text that is not a
+// number, so a bad, zero or negative scale falls back to 1, as a missing one does.
+double ScaleArgument(int argc, char** argv, int index) {
+    const double scale = argc > index ? std::atof(argv[index]) : 1.0;
+    return scale > 0 ? scale : 1.0;
+}
+
 }  // namespace
 
 // Exits with 0 when everything was drawn and saved, 1 when something failed and 2 for too few
-// arguments.
+// arguments. Differences found by --compare are not a failure.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: svg_preview SHEET_DIR OUT.png [SCALE]\n"
+                     "       svg_preview --compare OLD_DIR NEW_DIR OUT.png [SCALE]\n"
                      "       svg_preview --compose LAYOUT OUT.png\n";
         return 2;
     }
@@ -479,11 +650,10 @@
     int result = 0;
     if (std::string(argv[1]) == "--compose") {
         result = argc >= 4 ? Compose(argv[2], argv[3]) : 2;
+    } else if (std::string(argv[1]) == "--compare") {
+        result = argc >= 5 ? Compare(argv[2], argv[3], argv[4], ScaleArgument(argc, argv, 5)) : 2;
     } else {
-        const double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
-        // atof gives 0 for text that is not a number, so a bad, zero or negative scale falls back
-        // to 1.
-        result = Sheet(argv[1], argv[2], scale > 0 ? scale : 1.0);
+        result = Sheet(argv[1], argv[2], ScaleArgument(argc, argv, 3));
     }
     IMG_Quit();
     SDL_Quit();
